The launch tests cover a notification prompt that the user answers after the launch, but not one whose answer is already settled when the app starts. Cover that, for accepting and declining, so a lost or early answer at launch is noticed.

PromptAnswerTest runs with true and false, and AnswerIsPrintedOnTheMainLoop ends by draining the main queue and comparing stdout with the answer's line. The push client has a second way to answer: when OneSignal::state().permissionAnswer is set, a prompt is answered with that value on the next turn of the main queue, with no separate call from the user's side. The launch itself asks the question, so this path runs entirely from what the launch does, and PromptAnswerTest does not exercise it.

The existing parameter is exactly the answer I need, so a second TEST_P on the same fixture gets both values without another instantiation. Folding both paths into one test body would need a branch and would blur which path failed. Both tests expect the same text, so I move it into a static answerLine() on the fixture instead of repeating the conditional. GetParam() is static in gtest, so a static member can call it.

The order matters. The value has to be set after the WebShellHarness is built, because the harness gives the state of a newly started app and so probably resets the push client. It also has to be set before launchApp(), because the prompt is asked during the launch. I capture stdout twice: once around the launch, which must print nothing because the main queue has not run yet, and once around the drain, which must print the line. Since drain() runs until nothing is pending, an exact comparison also catches an answer that is delivered twice.

With the parameter true, answerLine() gives "User accepted notifications: true\n", and with false it gives "User accepted notifications: false\n", the same texts the present conditional yields. In the new test, permissionAnswer = false should give an empty first capture and then the "false" line. That case also guards against confusing an answer of false with no answer at all, which is easy to do with an optional bool.

@@ -211,7 +211,12 @@
         BrokenSettingsCase{"BothMissing", kInfoWithoutCrashReporter, true, nullptr, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PromptAnswerTest : public testing::TestWithParam<bool> {};
+class PromptAnswerTest : public testing::TestWithParam<bool> {
+ protected:
+  static std::string answerLine() {
+    return std::string("User accepted notifications: ") + (GetParam() ? "true\n" : "false\n");
+  }
+};
 
 TEST_P(PromptAnswerTest, AnswerIsPrintedOnTheMainLoop) {
   WebShellHarness harness;
@@ -227,9 +232,21 @@
 
   testing::internal::CaptureStdout();
   WebShellHarness::drain();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam()
-                                                        ? "User accepted notifications: true\n"
-                                                        : "User accepted notifications: false\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), answerLine());
+}
+
+// An answer settled before the launch is given to the launch's own prompt, also on the main loop.
+TEST_P(PromptAnswerTest, AnswerSetBeforeTheLaunchIsPrintedOnTheMainLoop) {
+  WebShellHarness harness;
+  OneSignal::state().permissionAnswer = GetParam();
+
+  testing::internal::CaptureStdout();
+  launchApp();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  testing::internal::CaptureStdout();
+  WebShellHarness::drain();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), answerLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PromptAnswerTest, testing::Values(true, false),
